Reading the line status or interrupt identification register of an emulated UART returns 0 today. On a real UART those values mean that the transmitter is still busy and that an interrupt is pending. A program that politely waits for the transmitter to drain before it changes the divisor would therefore wait forever and never set its rate.

Both registers should read as they do on an idle UART that has no FIFOs, no received data and no line errors, whether the divisor latch is open or closed. Reads at the other offsets and the handling of writes should stay as they are.

Inp32 ends with a plain `return 0` for an offset that no earlier check has answered. For the divisor offsets with the latch closed, that is a harmless choice, and the comment there states it. For the line status register at offset 5 and the interrupt identification register at offset 2, however, 0 is not a neutral value. It describes a UART that is in the middle of something.

In the line status register, bit 0x20 says that the holding register can take a byte, and bit 0x40 says that the shift register is empty too. A careful program polls one or both before it touches the divisor, because changing the rate while a byte is on the line garbles that byte. In the interrupt identification register the sense is reversed: bit 0x01 is set while no interrupt is pending, so a value of 0 announces an interrupt that never goes away.

Take a loop that reads offset 5 until `value & 0x20` is non-zero. Under the present lines neither divisor check matches offset 5, so the read gives 0, the mask gives 0, and the loop repeats without end. With the new lines the read gives 0x60, the mask gives 0x20, and the loop ends on its first pass. Similarly, a handler that reads offset 2 until bit 0x01 is set gets 0 each time today, whereas it will get 0x01 and leave at once. Oddly, an address where no UART answers already lets both loops finish, because it reads 0xFF.

The program uses port I/O only to program the divisor for 16666 bit/s on COM1 and COM2, so its present write sequence probably does not poll the status first. The emulation still exists to let such a sequence work as if it reached the hardware, and waiting for the transmitter is the natural first step of that sequence. I want that step to be safe before somebody adds it.

The values can be constants, because nothing in the emulation ever becomes busy. Out32 discards transmit data while the latch is closed, so there is no moment at which a byte is still on its way out. I considered tracking a busy state per UART, but that would need a new member in `Uart` and would only simulate a delay with no purpose. A small function, `IdleValue`, that maps an offset to its fixed reading keeps this knowledge next to the register constants, and Inp32 simply falls through to it after the divisor checks.

The remaining bits of both values need a decision as well. In the line status I leave 0x01 clear, since it would claim that a received byte is waiting, and the error bits stay clear for the same reason. In the interrupt identification the two top bits would claim that FIFOs are enabled. Writes at offset 2 go to the FIFO control register, which is not emulated, so those bits also stay clear, and a program that probes for FIFOs correctly concludes that there are none.

The latch bit must not matter here. On the hardware it switches the meaning of offsets 0 and 1, while the status registers remain readable. As the divisor checks name their own offsets, the call to `IdleValue` is reached for offsets 2 and 5 with the latch open or closed. Offsets 0 and 1 with the latch closed also reach it, take its default branch and still read 0, as does the modem control register at offset 4.

Out32 needs no new behaviour, but its short remark about what is not emulated should also mention FIFO control, and it should say why the fixed readings stay correct after a write. The description at the top of the file should mention the two registers too, because it currently says only that Inp32 reads the same registers back. A note at Inp32 is useful for another reason: reading some status registers on real hardware clears bits, and here a read changes nothing.

A test should read offset 5 and expect 0x60, and read offset 2 and expect 0x01, in each case once with the latch closed and once after line control has been written with 0x80 set. It should repeat both reads after writes to offsets 0 and 2 with the latch closed, to pin down that the values are fixed. It should also confirm that offsets 0 and 1 still read 0 while the latch is closed. It still has to be checked that no existing test expects 0 at offset 2 or 5.

@@ -2,7 +2,9 @@
  * Emulates the line control and divisor latch registers of four UARTs so that a program's port
  * writes can set a serial rate. Out32 stores the bytes per UART. When line control closes the
  * latch after a divisor byte was written, the rate 115200/divisor goes to the sink, and
- * LastWriteTookEffect reports the sink's answer. Inp32 reads the same registers back.
+ * LastWriteTookEffect reports the sink's answer. Inp32 reads the same registers back. The line
+ * status and interrupt identification registers read as those of an idle UART, so that a program
+ * that waits for the transmitter before it changes the divisor does not wait forever.
  */
 #include "platform/uart_port_io.h"
 
@@ -19,10 +21,33 @@
 constexpr int kRegisterCount = 8;
 constexpr int kDivisorLowOffset = 0;
 constexpr int kDivisorHighOffset = 1;
+// Reads at this offset give the interrupt identification; writes go to FIFO control.
+constexpr int kInterruptIdOffset = 2;
 constexpr int kLineControlOffset = 3;
+constexpr int kLineStatusOffset = 5;
 constexpr std::uint8_t kDivisorLatchAccess = 0x80;
+// Line status bits: the holding register can take a byte, and the shift register has sent its
+// last one.
+constexpr std::uint8_t kHoldingRegisterEmpty = 0x20;
+constexpr std::uint8_t kTransmitterEmpty = 0x40;
+// Interrupt identification bit: set while no interrupt is pending.
+constexpr std::uint8_t kNoInterruptPending = 0x01;
 // The UART clock divided by 16: the rate at divisor 1.
 constexpr long kUartBaseRate = 115200;
+
+// What a register without stored bytes reads as. The status registers describe an idle UART:
+// everything is sent, nothing is received, no error occurred and the FIFOs are off. The other
+// offsets read 0.
+std::uint8_t IdleValue(int offset) {
+    switch (offset) {
+        case kInterruptIdOffset:
+            return kNoInterruptPending;
+        case kLineStatusOffset:
+            return kHoldingRegisterEmpty | kTransmitterEmpty;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +62,8 @@
     return nullptr;
 }
 
+// Reading changes no state. On a real UART a read can clear status bits, but the status values
+// here are fixed, so a program may poll them as often as it likes.
 std::int16_t UartPortIo::Inp32(std::int16_t address) {
     int offset = 0;
     Uart* uart = Find(address, offset);
@@ -46,7 +73,8 @@
     // The divisor bytes read back only while the latch bit is set; otherwise these offsets read 0.
     if (latch && offset == kDivisorLowOffset) return uart->divisorLow;
     if (latch && offset == kDivisorHighOffset) return uart->divisorHigh;
-    return 0;
+    // The status registers answer whether the latch bit is set or not.
+    return IdleValue(offset);
 }
 
 void UartPortIo::Out32(std::int16_t address, std::int16_t value) {
@@ -74,7 +102,10 @@
         }
         return;
     }
-    if (!latch) return;  // transmit data and interrupt enable: not emulated
+    // Transmit data, interrupt enable and FIFO control are not emulated. A transmitted byte is
+    // dropped at once, so the line status stays idle, and the interrupt identification reports
+    // no FIFOs whatever is written to FIFO control.
+    if (!latch) return;
     if (offset == kDivisorLowOffset) uart->divisorLow = byte;
     if (offset == kDivisorHighOffset) uart->divisorHigh = byte;
     // Closing the latch again without a new divisor byte sends no rate.
